The cases where another program changes a chosen file repeat the same steps by hand. Two of them each work out for themselves when the run's own write has reached the file, build the other program's lines, write them and record their marker for the final count. The check that the end message counts one changed file is spelled out in four cases. A correction to any of these steps has to be repeated in each copy, and a missed one is easy to overlook. State each step once, with the cases, their checks and their timing unchanged.

I start with what the two late-write cases have in common. `WrittenDuringRunTest` and `WriteOnlyTest` both take a `struct stat before` of the chosen file, install a hook on `rt.events()`, and let that hook stat the file again until `st_mtim.tv_nsec` differs from the earlier value. That difference is the signal that the run's own write has arrived. Only then does the other program write its lines. The two copies say the same thing with different variable names and different line breaks.

The other program's lines are repeated as well. Both cases build `QByteArray("ZEVMARK-c-late-\n")` repeated some number of times, both pass it to `pwrite` at offset 0 and compare the result with the size, and both later push a marker whose needle is `ZEVMARK-c-late-`. The needle and the written text have to agree, otherwise `finish` counts something that was never written. Because the marker is recorded with `Fate::Recorded`, a wrong needle would probably not fail the case by itself, so the mismatch could go unnoticed.

The third repetition is the check on the end message. The expression that looks for `"1 file(s) were "` followed by `kChanged` stands in four cases: the two above, the one that cuts a file short before the run, and `RewrittenTest`. If the wording of that part of the message changes, four lines have to follow it, although the cases mean the same thing by it.

I put the shared steps of the two late-write cases into a fixture, `OtherWriterTest`, which sits between `ContainmentTest` and the two parameterised classes. A fixture suits this better than free functions, because the steps need state: the watched path, the first stat and the prepared bytes. Recording the marker also needs `markers_` and `names_`, which are protected members of `ContainmentTest`, so a free function could not reach them without extra parameters.

The message check is different, so I make it a free function, `oneChanged`. The case that cuts a file short finishes with plain checks and needs none of the watching, and moving it to another fixture would rename its test for no gain. The function returns `::testing::AssertionResult` instead of holding an `EXPECT_TRUE` itself. A failure is therefore still reported at the line of the case that called it, and it still prints the whole message.

The two hooks do not ask quite the same question, and that decides the shape of the shared probe. `WriteOnlyTest` only needs to know that the data time moved. `WrittenDuringRunTest` also wants, for a file held open from before, the size to be a multiple of 4098, so that the small file's whole write is in. I let `sizeOnceWritten` return a `std::optional<qint64>`: it is empty while the run has not written, or when the stat fails, and otherwise it holds the size from that same stat.

Returning the size from the one stat matters. If the probe returned a plain `bool`, the first case would have to ask for the size separately, and the run could write between the two calls. The time and the size would then describe different moments. With the optional, both facts come from one `struct stat`, exactly as they do in the present condition.

A concrete input shows that the decision stays the same. The small file in `WrittenDuringRunTest` is made with a requested size of 12000 bytes. Suppose the hook runs when the data time has moved but the size is 12000. The remainder by 4098 is 3804, so the present condition returns, and the new one returns as well, because `*size % 4098` is not zero. At 12294 bytes, three times 4098, the remainder is zero and both versions go on to `usleep` and the late write.

An unchanged data time, or a file that is no longer at its path, gives an early return today, and an empty optional gives the same return. For a file opened during the pass the size is not examined in either form. I keep the test of `wrote` and `writer.joinable()` ahead of the probe, so the hook still makes no stat once the other program has acted. `WriteOnlyTest` likewise checks `wrote` first.

The bytes stay as they are too. `kLate` is 15 characters, and with its newline each line is 16 bytes. The 200 lines used by `WriteOnlyTest` and by the cases that write at an offset come to 3200 bytes, and the 16384 lines of the appending cases come to 262144 bytes. The offset passed to `pwrite` remains 0. For the appending cases the descriptor carries `O_APPEND`, and Linux then writes at the end whatever the offset says.

I considered building the lines inside `writeLate`, which would remove one member. I decided against it because one case opens the file in a thread while the pass is still writing, and it is meant to write at once. Preparing 262144 bytes between the open and the write would add work in just that window. So `watch` takes the number of lines and prepares them before the run, as both cases do now, and `writeLate` only writes.

The thread needs a look for data races. It calls `writeLate`, which reads `late_` and nothing else of the fixture, and `late_` is set in `watch` before the hook exists. The hook reads `watched_` and `before_`, which are also fixed by then. The flag `wrote` stays a `std::atomic<bool>` in that case. The thread is still joined in the test body before the flag is asserted, so the fixture members outlive it.

Setting up can fail, and the cases must still stop when it does. An `ASSERT_` macro inside a helper would only leave the helper, so `watch` returns whether its stat succeeded and the cases wrap it in `ASSERT_TRUE`. In `WriteOnlyTest` it is called where the first stat is taken now, after the file has been opened as `held`. In `WrittenDuringRunTest` it is called before `held` is opened, which is also the present order.

No new case is needed, because these are the tests themselves and what they pin down does not change: the late write happened, one file is counted as changed, and the expected rows remain. I leave the hook in `RewrittenTest` alone, since that case rewrites a file on other conditions, and it shares only the message check. What remains to verify is that both suites build with the extra base class and that each parameter still reaches its late write, which the existing `ASSERT_TRUE(wrote)` covers.

@@ -253,7 +253,49 @@
   friend void PrintTo(const Writer& c, std::ostream* os) { *os << c.name; }
 };
 
-class WrittenDuringRunTest : public ContainmentTest, public ::testing::WithParamInterface<Writer> {};
+// Whether the end message counts one file as written to by another program.
+::testing::AssertionResult oneChanged(const QString& message) {
+  if (message.contains(QStringLiteral("1 file(s) were ") + kChanged)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message.toStdString();
+}
+
+// How each line starts that the other program writes during the run.
+const QByteArray kLate = QByteArrayLiteral("ZEVMARK-c-late-");
+
+// A chosen file that another program writes to once the run's own write has reached it.
+class OtherWriterTest : public ContainmentTest {
+ protected:
+  // Watches `path` from now on, with `lines` lines ready for the other program to write.
+  // False when the file cannot be looked at.
+  bool watch(const QString& path, int lines) {
+    watched_ = path;
+    late_ = QByteArray(kLate + '\n').repeated(lines);
+    return ::stat(np(path).constData(), &before_) == 0;
+  }
+  // The watched file's size once the run's write has reached it (its data time moved on);
+  // nothing before that, or when no file is at its path any more.
+  std::optional<qint64> sizeOnceWritten() const {
+    struct stat st {};
+    if (::stat(np(watched_).constData(), &st) != 0 || st.st_mtim.tv_nsec == before_.st_mtim.tv_nsec)
+      return std::nullopt;
+    return qint64(st.st_size);
+  }
+  // The other program's write: at the file's start, or at its end when `fd` appends.
+  bool writeLate(int fd) const {
+    return ::pwrite(fd, late_.constData(), size_t(late_.size()), 0) == late_.size();
+  }
+  // Has finish() count the late lines on `fs`, the case's first image.
+  void recordLate(LoopMount* fs) {
+    markers_.push_back({watched_, kLate, fs, names_[0], Fate::Recorded, {}});
+  }
+
+ private:
+  QString watched_;
+  QByteArray late_;
+  struct stat before_ {};
+};
+
+class WrittenDuringRunTest : public OtherWriterTest, public ::testing::WithParamInterface<Writer> {};
 
 TEST_P(WrittenDuringRunTest, IsKeptAndNamed) {
   const Writer c = GetParam();
@@ -265,30 +307,25 @@
       mark(work, QStringLiteral("chosen/a"), "c-a", Fate::Recorded, c.opensDuringPass ? 24 << 20 : 12000);
   mark(work, QStringLiteral("chosen/b"), "c-b", Fate::Shredded);
   drop({chosen});
-  const QByteArray late = QByteArray("ZEVMARK-c-late-\n").repeated(c.append ? 16384 : 200);
   const int flags = O_WRONLY | (c.append ? O_APPEND : 0) | O_CLOEXEC;
-  auto write = [&](int fd) { return ::pwrite(fd, late.constData(), size_t(late.size()), 0) == late.size(); };
-  struct stat before {};
-  ASSERT_EQ(::stat(np(a).constData(), &before), 0);
+  ASSERT_TRUE(watch(a, c.append ? 16384 : 200));
   posix::Fd held(c.opensDuringPass ? -1 : ::open(np(a).constData(), flags));
   ASSERT_TRUE(c.opensDuringPass || held);
   std::atomic<bool> wrote{false};
   std::thread writer;
   rt.events().hook = [&] {
-    struct stat st {};
-    // Once the run's own write has reached the file (its data time moved on; the small
-    // file's whole write, which makes it a whole number of lines long).
-    if (wrote || writer.joinable() || ::stat(np(a).constData(), &st) != 0 ||
-        st.st_mtim.tv_nsec == before.st_mtim.tv_nsec || (!c.opensDuringPass && st.st_size % 4098 != 0))
-      return;
+    if (wrote || writer.joinable()) return;
+    // Of the small file, the run's whole write, which makes it a whole number of lines long.
+    const std::optional<qint64> size = sizeOnceWritten();
+    if (!size || (!c.opensDuringPass && *size % 4098 != 0)) return;
     if (c.opensDuringPass) {
       writer = std::thread([&] {
         posix::Fd fd(::open(np(a).constData(), flags));
-        wrote = fd && write(fd.get());
+        wrote = fd && writeLate(fd.get());
       });
     } else {
       ::usleep(20000);  // a moment later: file times move in clock ticks
-      wrote = write(held.get());
+      wrote = writeLate(held.get());
     }
   };
   const QString message = run(true);
@@ -296,10 +333,10 @@
   if (writer.joinable()) writer.join();
   held.reset();
   ASSERT_TRUE(wrote);
-  EXPECT_TRUE(message.contains(QStringLiteral("1 file(s) were ") + kChanged)) << message.toStdString();
+  EXPECT_TRUE(oneChanged(message));
   EXPECT_EQ(binPaths().size(), 1);
   EXPECT_EQ(flatPaths().size(), 1);
-  markers_.push_back({a, QByteArray("ZEVMARK-c-late-"), work, names_[0], Fate::Recorded, {}});
+  recordLate(work);
   finish(c.name, message);
 }
 
@@ -381,7 +418,7 @@
   const QString message = run(true);
   EXPECT_NE(message, kDone);
   // Named once, by its present (random) name: it stays, and that is where it is.
-  EXPECT_TRUE(message.contains(QStringLiteral("1 file(s) were ") + kChanged)) << message.toStdString();
+  EXPECT_TRUE(oneChanged(message));
   EXPECT_EQ(flatPaths().size(), 1);
   finish("cut_short_before_the_run", message);
 }
@@ -447,7 +484,7 @@
   const QString message = run(true);
   rt.events().hook = nullptr;
   ASSERT_FALSE(rewritten.isEmpty()) << "the other program never wrote";
-  EXPECT_TRUE(message.contains(QStringLiteral("1 file(s) were ") + kChanged)) << message.toStdString();
+  EXPECT_TRUE(oneChanged(message));
   EXPECT_EQ(flatPaths().size(), 1);
   EXPECT_EQ(modeOf(outside), mode_t(0640));
   finish(c.name, message);
@@ -476,7 +513,7 @@
   friend void PrintTo(const WriteOnly& c, std::ostream* os) { *os << c.name; }
 };
 
-class WriteOnlyTest : public ContainmentTest, public ::testing::WithParamInterface<WriteOnly> {};
+class WriteOnlyTest : public OtherWriterTest, public ::testing::WithParamInterface<WriteOnly> {};
 
 TEST_P(WriteOnlyTest, IsNamedWhenAnotherProgramWritesIt) {
   const WriteOnly c = GetParam();
@@ -492,16 +529,12 @@
   ASSERT_EQ(::chmod(np(w).constData(), mode), 0);
   posix::Fd held(::open(np(w).constData(), O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(held);
-  struct stat before {};
-  ASSERT_EQ(::stat(np(w).constData(), &before), 0);
-  const QByteArray late = QByteArray("ZEVMARK-c-late-\n").repeated(200);
+  ASSERT_TRUE(watch(w, 200));
   bool wrote = false;
   // Once the pass's first block is in (the data time moved on): at the file's start,
   // which that block covered already.
   rt.events().hook = [&] {
-    struct stat st {};
-    if (wrote || ::stat(np(w).constData(), &st) != 0 || st.st_mtim.tv_nsec == before.st_mtim.tv_nsec) return;
-    wrote = ::pwrite(held.get(), late.constData(), size_t(late.size()), 0) == late.size();
+    if (!wrote && sizeOnceWritten()) wrote = writeLate(held.get());
   };
   QString message;
   {
@@ -520,12 +553,12 @@
   rt.events().hook = nullptr;
   held.reset();
   ASSERT_TRUE(wrote);
-  EXPECT_TRUE(message.contains(QStringLiteral("1 file(s) were ") + kChanged)) << message.toStdString();
+  EXPECT_TRUE(oneChanged(message));
   const QStringList rows = flatPaths();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(modeOf(rows[0]), mode);
   EXPECT_EQ(modeOf(outside), mode_t(0644));
-  markers_.push_back({w, QByteArray("ZEVMARK-c-late-"), work, names_[0], Fate::Recorded, {}});
+  recordLate(work);
   finish(c.name, message);
 }
 
